The settings file tests cover saving, loading, rejected files and the firmware dialog, but no test covers a user who opens one of the file choosers and then presses Cancel. A driver that renamed the configuration, altered the settings, forgot the firmware path or showed a warning after a cancelled chooser would go unnoticed. Please cover cancelling the save, load and firmware choosers. The configuration name, the raster power and the firmware file must stay as they were, including a firmware file chosen earlier, and no message box may follow the cancelled chooser.

The opening comment sums up what these tests reach: save, load, the rejected files and the firmware dialog. In all of those cases where a chooser opens, it is answered with a path. Changing one's mind in a chooser is at least as common as picking a damaged file, and no test covers it. The need is therefore a gap in coverage; I have no sign that the driver handles Cancel wrongly.

The gap matters because a cancelled chooser is easy to mishandle. Code that ignores the chooser's result may carry on with an empty or stale name, and code that treats Cancel as a failure may show a warning. Neither mistake has to disturb a test that always supplies a path, so the suite could stay green with either of them in place.

Checking the state afterwards is only half of the job, because an unwanted message box is easy to miss. When no handler is queued, the automation answers a message box with its default button, so the test simply continues. The automation does log every modal turn with its kind, and that log is what I want to use.

I put this into one helper, CancelChooser. It notes the size of the turn log, queues a handler that calls Cancel, runs the action that opens the chooser, and returns the kinds of the turns logged since then. One comparison then answers three questions: whether a chooser appeared, whether it was the right kind, and whether anything followed it. The small alias Kinds keeps those comparisons short.

Looking only at the last entry of the log would also reveal a box shown after the chooser. It would say nothing about a box shown before it, though, and it would give a confusing answer if the action opened nothing at all. Counting from a starting size avoids both problems. It also does not depend on whether the log records an outer window when it opens or when it closes, because the outer window stays open for the whole call.

The helper is a free function ahead of the SettingsFiles fixture, not a member of it. FirmwareDialog needs it as well and derives directly from SheetTest, so a SettingsFiles member would be out of its reach. The shared fixture header would be another home, but only these tests need the helper for now, so I keep it local.

For the save chooser, the test starts from the default record, picks item 1 of selector 3331 and cancels. The expected items are "Default Setting", "Save as..." and "Load...". The neighbouring short write test already expects "Default Setting" to stay when a save fails, and a save that never got a file name should leave no more trace than that. The expected turns are a single SaveFile entry.

For the load chooser, the record starts with RasterPower at 40. After Cancel, item 0 must still read "Default Setting" and control 3318 must still show "40%". The sheet is then confirmed with OK, and the output record must hold 40. Reading both the control and the output matters, since a load could clear the record without refreshing the page, or refresh the page without touching the record.

Two faulty behaviours show what this gains. Suppose the driver warns after a cancelled load: today the suite says nothing, whereas the new comparison receives OpenFile followed by MessageBox where it expects OpenFile alone, and fails. Suppose instead that it zeroes the record on Cancel: the output would then hold 0 where the load test expects 40. With correct behaviour the turns are exactly one OpenFile and the output is 40, so the test passes.

The firmware dialog needs two cases, because there are two states to preserve. In the first, nothing has been chosen yet: selector 3351 must still show "No File" after the chooser is cancelled, and the output record must say the same. The test leaves the dialog with OK on purpose. Leaving it with Cancel would discard a wrong entry, and the test would then pass for the wrong reason. This differs from the existing case that expects "No File" in the output record, which concerns the record keeping its values, not a chooser being abandoned.

In the second case, a first opening chooses fw.hex and confirms it, and a second opening cancels the chooser and confirms the dialog again. The output must still carry the full path of fw.hex. This catches a driver that clears its path buffer before showing the chooser, which the "No File" case might miss because there is no path to lose. I do not assert the update flag here, since the check box is not what this case is about and the neighbouring three-step test already expects the flag to be 1. The second opening relies on button 3347 still working after the first OK, and that same test describes opening the dialog repeatedly.

These expectations rest on behaviour that the existing tests already pin down, such as the item texts, the percent text and the stored path, and on the ordinary meaning of Cancel in a file chooser. The driver code behind the selectors is probably a plain check of the chooser's result, but a run of the suite still has to confirm that. Each test opens only one cancelled chooser per window, so nothing depends on how a selector reacts to having the same item picked twice in a row. The opening comment should also name the cancelled choosers, so that it keeps describing what the tests reach. No further include is needed, as the vector and function types already come with the sheet fixture.

@@ -1,11 +1,27 @@
 // Settings files from the General page's configuration selector (save,
-// load and the rejected files) and the firmware dialog.
+// load, the rejected files and the cancelled choosers) and the firmware
+// dialog.
 #include "sheet_fixture.h"
 
 #include <fstream>
 
 namespace orvale::test {
 namespace {
+
+using Kinds = std::vector<automation::ModalKind>;
+
+// Runs `open`, which brings up a file chooser, and answers that chooser with Cancel. Returns the
+// kinds of the modal turns that `open` caused: a message box after the chooser, which would
+// otherwise be answered unseen, makes a second entry, and a chooser that never came leaves none.
+Kinds CancelChooser(const std::function<void()>& open) {
+    const std::size_t before = automation::Turns().size();
+    automation::OnNextModal([](automation::Modal& chooser) { chooser.Cancel(); });
+    open();
+    Kinds kinds;
+    const std::vector<automation::TurnRecord>& turns = automation::Turns();
+    for (std::size_t i = before; i < turns.size(); ++i) kinds.push_back(turns[i].kind);
+    return kinds;
+}
 
 // Exercises the file handling reached from the sheet's first page, with real files under folder().
 // In selector 3331, item 0 shows the current configuration, item 1 saves and item 2 loads. Button
@@ -94,6 +110,19 @@
     EXPECT_EQ(items.at(0), u"Default Setting") << "the display name stays";
 }
 
+// Item 0 would take the file's name after a save, so it must keep the old one when none was given.
+TEST_F(SettingsFiles, CancelledSaveKeepsTheDisplayName) {
+    const JobRecord in = Record();
+    Kinds turns;
+    std::vector<std::u16string> items;
+    Run(&in, [&](HWND sheet) {
+        turns = CancelChooser([&] { automation::ChooseItem(Control(sheet, 3331), 1); });
+        items = automation::Items(Control(sheet, 3331));
+    });
+    EXPECT_EQ(turns, Kinds{automation::ModalKind::SaveFile});
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"Default Setting", u"Save as...", u"Load..."}));
+}
+
 // The file is called oak.DAT but carries the name inside.DAT, so the selector reveals which of the
 // two is used. Power and language are then followed into the output, showing that the load reaches
 // the record and not just the controls.
@@ -116,6 +145,22 @@
     EXPECT_EQ(power, u"5%");
     EXPECT_EQ(run.output.RasterPower, 5);
     EXPECT_EQ(run.output.Language, kLanguageItalian);
+}
+
+TEST_F(SettingsFiles, CancelledLoadKeepsTheSettings) {
+    const JobRecord in = Record([](JobRecord& r) { r.RasterPower = 40; });
+    Kinds turns;
+    std::u16string shown, power;
+    const SheetRun run = Run(&in, [&](HWND sheet) {
+        turns = CancelChooser([&] { automation::ChooseItem(Control(sheet, 3331), 2); });
+        shown = automation::Items(Control(sheet, 3331)).at(0);
+        power = Text(sheet, 3318);
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(turns, Kinds{automation::ModalKind::OpenFile});
+    EXPECT_EQ(shown, u"Default Setting");
+    EXPECT_EQ(power, u"40%");
+    EXPECT_EQ(run.output.RasterPower, 40);
 }
 
 // Describes one damaged or unreachable file: bytes appended to the record, an offset added to its
@@ -215,6 +260,24 @@
     EXPECT_EQ(RecordText(run.output.FirmwareFile), u"No File");
 }
 
+// The dialog itself is left with OK, since its Cancel would hide a wrongly taken entry.
+TEST_F(FirmwareDialog, CancelledChooserTakesNoFile) {
+    const JobRecord in = Record();
+    Kinds turns;
+    const SheetRun run = Run(&in, [&](HWND sheet) {
+        automation::OnNextModal([&](automation::Modal& dialog) {
+            const HWND selector = automation::Find(dialog.Window(), 3351);
+            turns = CancelChooser([&] { automation::ChooseItem(selector, 1); });
+            EXPECT_EQ(automation::Items(selector).at(0), u"No File");
+            automation::Click(dialog.Window(), IDOK);
+        });
+        automation::Click(Control(sheet, 3347));
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(turns, Kinds{automation::ModalKind::OpenFile});
+    EXPECT_EQ(RecordText(run.output.FirmwareFile), u"No File");
+}
+
 // Opens the dialog three times: set the update with a file, clear it, set it again. The page locks
 // after the first OK and is usable after the second, while 3347 must keep working throughout or
 // the update could not be cleared.
@@ -250,6 +313,30 @@
     EXPECT_TRUE(lockedAfterOk);
     EXPECT_TRUE(unlockedAgain);
     EXPECT_EQ(run.output.UpdateFirmware, 1);
+    EXPECT_EQ(RecordText(run.output.FirmwareFile), platform::Utf8ToUtf16(hex.string()));
+}
+
+// The first opening chooses a file; the second opens the chooser again and cancels it.
+TEST_F(FirmwareDialog, CancelledChooserKeepsTheEarlierFile) {
+    const auto hex = WriteBytes(folder() / "fw.hex", {'S', '0'});
+    const JobRecord in = Record();
+    Kinds turns;
+    const SheetRun run = Run(&in, [&](HWND sheet) {
+        automation::OnNextModal([&](automation::Modal& dialog) {
+            automation::OnNextModal([&](automation::Modal& chooser) { chooser.ChooseFile(platform::Utf8ToUtf16(hex.string())); });
+            automation::Check(automation::Find(dialog.Window(), 3349), true);
+            automation::ChooseItem(automation::Find(dialog.Window(), 3351), 1);
+            automation::Click(dialog.Window(), IDOK);
+        });
+        automation::Click(Control(sheet, 3347));
+        automation::OnNextModal([&](automation::Modal& dialog) {
+            turns = CancelChooser([&] { automation::ChooseItem(automation::Find(dialog.Window(), 3351), 1); });
+            automation::Click(dialog.Window(), IDOK);
+        });
+        automation::Click(Control(sheet, 3347));
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(turns, Kinds{automation::ModalKind::OpenFile});
     EXPECT_EQ(RecordText(run.output.FirmwareFile), platform::Utf8ToUtf16(hex.string()));
 }
 
